The refused-port tests run one worker per case, so nothing pins what an operator sees when the worker is stopped and started again while another program still holds the port. Cover that case: the new worker must name the busy device again in the status bar and the message list, send the stand nothing while the port is held, and reach the stand once it is free.

The refusal notice is meant to appear once per worker, not once per program run. A worker that replaces another one knows nothing of what its predecessor said, and the operator still needs to be told why the stand is silent. If the memory of the last notice ever moved somewhere that outlives a worker, the second worker would retry without a word. Each case in this fixture starts a single worker, so such a regression would pass unnoticed.

The existing wait does not fit this case. `ServeUntilEvent` returns as soon as `window.Count(event) >= 1`, and `window` keeps its events for the whole test. Suppose the first worker has already recorded the "status0 " line for COM7. The count is then 1, and the same wait after a restart succeeds at once, even if the second worker says nothing. I therefore want a wait that takes the expected number of refusals and checks both the status bar line and the message list. With 2 as that number and one line of each kind recorded, it keeps serving calls. It ends only when both counts reach 2 or the wait times out.

Clearing `window.events` between the two workers would also work with the present helper. However, it would throw away the first worker's events, which the fixture prints after a failure, and it would make the final totals less telling. A separate helper also leaves `ServeUntilEvent` as it is for its present callers.

The held port suits this case better than changed permissions, because one `COM` object keeps the device busy across both workers and `Close` frees it at a clear moment. I stop the first worker only after `FailedOpens()` reaches 2, so that the stop comes while it is retrying and not on its first attempt. `StopWorker` serves the window calls until the thread has ended, so calling it from the test thread is safe. The `WindowCalls` object may be shared with the next worker, so `StartWorker` can simply be called again. For the second worker I do not wait on `FailedOpens()`, because that count comes from the log in the data folder, which probably still holds the first worker's lines.

The test should pin down four things. The holder's port is still open after the first worker stops, and one status line and one message exist at that point. The second worker brings each count to 2, and its message starts with the busy text for COM7 and the device path. The simulator has counted 0 requests before the holder closes, since neither worker has had an open port to send through. After the close, "status1 Стенд: OK" arrives and both counts are still 2. I check only the start of the second message, because its full wording does not matter for this case.

@@ -63,6 +63,13 @@
         return ServeUntil([&] { return window.Count(event) >= 1; });
     }
 
+    // Events of earlier workers stay in the window, so the refusals are counted.
+    bool ServeUntilRefused(const std::string& brief, size_t times) {
+        return ServeUntil([&] {
+            return window.Count("status0 " + brief) >= times && window.With("message ").size() >= times;
+        });
+    }
+
     std::string device;
 };
 
@@ -87,6 +94,34 @@
     EXPECT_EQ(window.Count("status0 " + brief), 1u);
     EXPECT_EQ(window.With("message ").size(), 1u);
     EXPECT_EQ(window.Count("debug " + message), 1u);
+}
+
+TEST_F(RefusedPort, SaidAgainByTheNextWorkerWhileStillHeld) {
+    COM holder;
+    holder.dataDir = dir.Path();
+    holder.SetPort(6);
+    ASSERT_TRUE(holder.Open());
+    const std::string brief = "COM7 (" + device + ") занят другой программой: закройте её";
+    StartWorker();
+    ASSERT_TRUE(ServeUntilRefused(brief, 1));
+
+    // Stopped while it keeps trying; the holder keeps the port.
+    ASSERT_TRUE(ServeUntil([&] { return FailedOpens() >= 2; }));
+    StopWorker(worker);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(window.Count("status0 " + brief), 1u);
+    EXPECT_EQ(window.With("message ").size(), 1u);
+
+    StartWorker();
+    ASSERT_TRUE(ServeUntilRefused(brief, 2));
+    const std::string message = window.With("message ").back();
+    EXPECT_EQ(message.rfind("Порт COM7 (" + device + ") занят другой программой (", 0), 0u) << message;
+    EXPECT_EQ(sim->Stats().requests, 0u);
+
+    holder.Close();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    EXPECT_EQ(window.Count("status0 " + brief), 2u);
+    EXPECT_EQ(window.With("message ").size(), 2u);
 }
 
 TEST_F(RefusedPort, UnreadableForTheAccountUntilItsRightsAreMended) {
